When a session distribution contains a whole number too large for an `int`, such as "1+3000000000", `parseDistribution` reports an invalid format and shows "1+1+2" as the expected one. The text already has that form, so the message sends the user looking for a typo that is not there. Such a number, positive or negative, should raise `LimitExceededException` with a message naming the number and the limit it passes. Text that also has a malformed part should still get the present format message. Accepted texts and their values must stay the same.

`parseDistribution` splits the text at "+", trims each part and calls `toInt(&ok, 10)`. If `ok` is false, it throws a `FormatException` saying that the distribution format is invalid and that "1+1+2" is expected. The trouble is that `ok` is false for two different reasons: the part is not a number, or it is a number that does not fit an `int`. The present code treats both as the first case.

With "1+3000000000", the first part gives 1 and the second leaves `ok` false, because 3000000000 is above 2147483647. The user then reads `Invalid distribution format: "1+3000000000". Expected format: "1+1+2"`, although the text follows exactly that pattern. With the change, the same input gives `Distribution value out of range: "3000000000". The limit is 2147483647`. That message points at the one part that has to change and says why. It matters because the course lecture dialog and the configuration panel both pass their distribution text to this function.

The exception header already has a kind for this. `FormatException` stands for malformed text, while `LimitExceededException` stands for well-formed input that asks for more than a reader allows, and its message is expected to name the cap. An oversized part fits that second description. `LimitExceededException` also derives from `FormatException`, so a handler that catches `FormatException` keeps catching this failure. `RangeError` sounds close, but it derives from `ArgumentError`, so it would slip past such handlers and break the promise that bad distribution text raises a `FormatException`.

To tell the two causes apart, I only look closer once `toInt` has failed. `isDecimalInteger` checks for an optional minus sign followed by at least one ASCII digit and nothing else. A trimmed part of that shape which `toInt` still rejects can only be out of range. Because `toInt` remains the first judge, everything that parses today parses to the same value afterwards, and the new check cannot narrow what is accepted. Calling `toLongLong` as a second attempt would be shorter, but it only moves the boundary: a part with thirty digits would fail there as well and be called malformed again.

Negative parts need a decision. The contract of `parseDistribution` accepts zero and negative parts, because the lecture checks the distribution against its weekly load. So "-5" must go on parsing, and "-3000000000" fails for the same reason as its positive counterpart. I therefore report the limit on the side that was passed: -2147483648 for a number starting with a minus sign, 2147483647 otherwise. Naming the upper limit for a negative number would only replace one misleading message with another. I do not add a check for positive values here, since that would change what callers get today.

A text can have both problems, as in "3000000000+x". Throwing as soon as the oversized part is met would report the range, and the user would correct it only to be told next that "x" is not a number. It would also change the message for text that really is malformed. So the loop remembers the first out-of-range part and carries on, and the `LimitExceededException` is thrown only after every part has been found to be a number. For "3000000000+x" the result is then the same format message as today. If several parts are too large, the first one is named.

The empty cases need care because `isDecimalInteger` now sees whatever `toInt` refused. For "1++2" the middle part is an empty string, and after a trailing "+" the last part is empty too. The helper finds no digit in an empty string and returns false, so both texts keep the format message. A lone "-" also returns false, because nothing follows the sign. "1.5" fails on the dot.

The remembered part can be a plain `QString` whose emptiness means that none was found. An out-of-range number always has digits, so an empty string cannot be confused with a real one. When such a part is found, the loop skips the append, which leaves `distribution` incomplete, but the list is never returned in that case because the throw comes before the return.

The comment at the top of the file says that formatting and parsing throw on the first problem. For parsing that stops being quite true, since a malformed part now takes precedence over an earlier oversized one, so the comment has to say so. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

Tests should pin "1+3000000000" and "-3000000000" with their full messages and the `LimitExceededException` kind, and "3000000000+x" with the format message. The boundary deserves a case too: "2147483647" still parses to that value, while "2147483648" is out of range. An existing test that expects the format message for an oversized number would have to follow the new wording, so that still has to be checked. `ErrorLogger` chooses its user text by error kind, so it probably has suitable wording for `LimitExceededException` already, but that is worth confirming as well.

@@ -1,12 +1,14 @@
 /*
  * Turns session distributions into "+" text and back, and lists every way to split a count.
- * Formatting and parsing each check their input and throw on the first problem. Listing runs in
+ * Formatting and parsing each check their input and throw on the first problem, except that
+ * parsing reports a malformed part ahead of a number that does not fit an int. Listing runs in
  * three steps: an iterative walk produces the partitions, a sort puts them in display order, and
  * each is joined into text.
  */
 #include "kt01/utils/distribution_generator.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -33,6 +35,25 @@
 QString listText(const QList<int>& values)
 {
     return QLatin1Char('[') + joinNumbers(values, QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether the text is a whole number of any size: "12" and "-12" are, while "", "-" and "1.5" are
+// not. Tells a number that toInt() refuses for its size from a part that is no number.
+bool isDecimalInteger(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto firstDigit = text.startsWith(QLatin1Char('-')) ? text.begin() + 1 : text.begin();
+    return firstDigit != text.end() && std::all_of(firstDigit, text.end(), isDigit);
+}
+
+// Names the limit on the side that the number passes: the smallest int for a negative number, the
+// largest one otherwise.
+QString outOfRangeText(const QString& number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int limit = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return QStringLiteral("Distribution value out of range: \"%1\". The limit is %2")
+        .arg(number, QString::number(limit));
 }
 
 // Every partition of n into non-decreasing parts, in lexicographic order, by the iterative
@@ -96,15 +117,26 @@
     if (text.isEmpty())
         throw FormatException(QStringLiteral("Distribution string cannot be empty"));
     QList<int> distribution;
+    // The first number that does not fit an int; empty while there is none.
+    QString outOfRange;
     for (const QString& part : text.split(QLatin1Char('+'))) {
+        const QString number = part.trimmed();
         bool ok = false;
+        const int value = number.toInt(&ok, 10);
+        if (ok) {
+            distribution.append(value);
+            continue;
+        }
         // The split keeps empty parts, so "1++2" or a trailing "+" fails here as not a number.
-        const int value = part.trimmed().toInt(&ok, 10);
-        if (!ok)
+        if (!isDecimalInteger(number))
             throw FormatException(
                 QStringLiteral("Invalid distribution format: \"%1\". Expected format: \"1+1+2\"").arg(text));
-        distribution.append(value);
+        // Reported after the loop, so that a malformed part further on takes precedence.
+        if (outOfRange.isEmpty())
+            outOfRange = number;
     }
+    if (!outOfRange.isEmpty())
+        throw LimitExceededException(outOfRangeText(outOfRange));
     return distribution;
 }
 
